Opening a TIFF gives the picture but drops what the file carries beside it. The context's metadata never receives the embedded ICC profile, the image description, the sample depth or the presence of alpha, so colours cannot be shown as the file means them and a save has nothing to carry on. After a successful read, please fill in those four facts. Keep the profile only when it describes the RGB rows we hand out, and treat a description longer than a JPEG comment can hold as absent. Pixels, result codes and reported depth must stay unchanged.

DecodeTiff ends by setting ctx.bits_per_pixel and returning whatever ReadScanlines or ReadRgba returns. At that point the TIFF handle is still open and the layout is known, yet nothing beyond the pixels, their size, the compression name and that depth goes into the context. CODEC_CTX has a meta record for exactly this purpose: an ICC profile, a comment, the stored bits per sample and an alpha flag, kept so that a save can carry them on and the colours can be shown as the file means them. The readers for the newer formats fill it, and this one does not.

The gap is most visible in ReadRgba. It computes a local alpha from img.alpha, uses it to lay the picture over white, and then forgets it. A person looking at the result cannot learn that transparency was flattened, although the field for saying so is documented as "the picture has an alpha channel, laid over white".

Take a 16-bit RGBA file with a 560-byte RGB profile and the description "Harbour at dusk" followed by two spaces. With a fresh context, today's code reports bits_per_pixel 64 and leaves icc_profile empty, comment empty, bits_per_sample 0 and alpha false. With the change, bits_per_pixel is still 64, while icc_profile holds 560 bytes, comment is "Harbour at dusk", bits_per_sample is 16 and alpha is true.

The profile needs the most care, because storing whatever the tag holds would be wrong. The rows handed out are always blue, green, red. A CMYK file normally embeds a CMYK profile, but its pixels have already been converted by libtiff when they reach the target. Attaching that profile to RGB rows would either fail in a colour engine or give false colours, and a save would write a file whose profile contradicts its pixels.

So I accept the profile under two conditions. The photometric interpretation must be RGB, palette or YCbCr, and the profile's own data colour space, the four bytes at offset 16 of the ICC header, must be "RGB ". YCbCr belongs in the set because an RGB profile there describes the RGB values that YCbCr decodes to. Separated, CIE Lab and LogLuv pictures fall to the default case and keep no profile.

Grey pictures also fall to the default case. A grey profile describes one channel, and the rows have three equal ones, so a consumer that expects an RGB profile for RGB rows cannot use it. I prefer an empty field, which already means that the file says nothing, to a profile that every consumer would have to examine again.

The ICC header also starts with the profile's size as a big-endian 32-bit number. I check it against the tag's count: a declared size below the 128-byte header or above the count means the profile is damaged or cut, and it is dropped. When the tag holds more bytes than the profile declares, only the declared bytes are kept, since the field is documented as the embedded profile, whole. For example, a tag of 562 bytes whose header declares 560 yields 560 bytes, and a tag of 400 bytes declaring 560 yields none.

A bad profile should not make the read fail. The picture decodes without it, and refusing a file that opens today would be a step backwards. For the same reason I set no failure_reason for it, because that text explains why a reader failed, and here the reader succeeds.

ImageDescription is the natural TIFF counterpart of the JPEG comment and the PNG text that the comment field already stands for. Some programs pad it with blanks, so I cut trailing spaces, tabs and line ends, and a description made only of those becomes an empty comment. Some scientific programs store whole XML documents in this tag. A JPEG comment segment holds at most 65533 bytes, so a longer description is left out. Cutting it instead would leave half an XML document, and might split a multi-byte character.

The place for the work is after the pixel reader has returned kOk. Filling the record before decoding would be slightly shorter, but a file that is then refused would leave its profile and comment in the context without a picture to go with them. The pointers that TIFFGetField returns belong to the open TIFF, and tif lives until DecodeTiff returns, so copying the data at the end is safe.

Alpha is the exception, because only ReadRgba knows it: libtiff decides it in TIFFRGBAImageBegin, and TIFFRGBAImageEnd comes a few lines later. I store it right where the local is computed, so the flag and the compositing cannot disagree. ReadScanlines stores false, since it handles one grey or palette sample or three colour samples. I considered deriving alpha from the extra-samples tag in DecodeTiff, but that would repeat libtiff's decision and could drift away from it.

A context may be used again for the next file, so each of the four fields is assigned on every successful read, including when the new value is empty. Otherwise a TIFF without a profile, opened after one with a profile, could inherit the old one. I do not call meta.Clear(), because the remaining fields, such as the code points and the animation facts, are not this reader's to set, and I would have to check first who resets them.

The row source that streams TIFF scan lines uses OpenTiffBytes, ReadTiffLayout, TiffDataCanBeInFile and the ToBgr conversion directly. None of those change, so it gets what it gets today. What does change for callers of DecodeTiff is that the metadata is now filled, so a display or writer that honours it will probably start using a TIFF's profile and comment. That is the purpose, but it is worth knowing when comparing saved files.

A test should build small files with libtiff and read them back. An RGB file with an RGB profile should return the same profile bytes, and a CMYK file with a CMYK profile should return none, as should a profile whose declared size exceeds the tag. For the description, the cases are trailing blanks, only blanks, 65533 bytes kept and 65534 dropped. An RGBA file should set alpha, and a plain RGB file read next into the same context should clear alpha, profile and comment again. The decoded pixels and bits_per_pixel should be checked beside these, so that the unchanged part is pinned too.

@@ -8,6 +8,11 @@
 // composited on white. Samples of 2 to 7 bits are refused, as are depths libtiff cannot
 // convert, and headers that claim more pixels than the file can hold. A scan line that
 // cannot be read ends the picture: that row and the rest are black. Depth reported: bits per sample × samples per pixel.
+//
+// Beside the pixels a successful read fills four fields of the context's metadata: the
+// bits per sample as stored, whether alpha was laid over white, the image description as
+// the comment, and the ICC profile where it describes the rows handed out (an RGB profile
+// of an RGB, palette or YCbCr picture).
 #include "base/File_io.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +103,74 @@
     {34661, "JBIG"},      {34676, "SGILOG"},   {34677, "SGILOG24"},
 };
 
+// The longest image description kept, in bytes: what one JPEG comment can hold. Longer ones
+// are documents of their own (XML of scientific programs), and half of one is of no use.
+constexpr std::size_t kMaxDescriptionBytes = 65533;
+
+// An ICC profile starts with a header of this size: the profile's length in its first four
+// bytes (big-endian), the colour space of its data in the four bytes from kIccSpaceOffset.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+
+// Whether an RGB profile in the file describes the rows handed out. The other kinds (CMYK,
+// Lab, LogLuv ...) are converted on the way, and grey has one channel where the rows have
+// three.
+bool RgbProfileFitsRows(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The embedded profile when it is whole and fits the rows, else no bytes. The bytes belong
+// to the open TIFF.
+std::span<const std::uint8_t> UsableProfile(TIFF* t, const TIFF_LAYOUT& l)
+{
+    if (!RgbProfileFitsRows(l.photometric))
+        return {};
+    std::uint32_t count = 0;
+    void* data = nullptr;
+    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &count, &data) != 1 || data == nullptr || count < kIccHeaderBytes)
+        return {};
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+    const std::uint32_t declared = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                                   std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    if (declared < kIccHeaderBytes || declared > count)
+        return {};
+    if (std::memcmp(p + kIccSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    return {p, declared}; // without any padding behind the profile
+}
+
+// The image description without the blanks and line ends some programs pad it with; "" when
+// there is none, when nothing else is in it, or when it is too long to keep.
+std::string DescriptionOf(TIFF* t)
+{
+    char* text = nullptr;
+    if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) != 1 || text == nullptr)
+        return {};
+    const std::string_view s(text);
+    const std::size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last >= kMaxDescriptionBytes)
+        return {};
+    return std::string(s.substr(0, last + 1));
+}
+
+// What the file says beside its pixels. Every field is set, also to nothing, so that none
+// is left over from a file read before; alpha is set by the function that read the pixels.
+void FillMeta(TIFF* t, const TIFF_LAYOUT& l, CODEC_CTX& ctx)
+{
+    const std::span<const std::uint8_t> profile = UsableProfile(t, l);
+    ctx.meta.icc_profile.assign(profile.begin(), profile.end());
+    ctx.meta.comment = DescriptionOf(t);
+    ctx.meta.bits_per_sample = l.bits;
+}
+
 // Grey, palette or RGB scan lines into blue, green, red rows.
 int ReadScanlines(TIFF* t, const TIFF_LAYOUT& l, CODEC_CTX& ctx)
 {
@@ -105,6 +179,7 @@
         return Refuse(ctx, rc, "rows shorter than the picture's width");
     if (int rc = ctx.raw_rows.Reserve(rows.line_bytes); rc != kOk)
         return rc;
+    ctx.meta.alpha = false; // one grey or palette sample, or three colour samples
     for (std::uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(t, ctx.raw_rows.data(), y, 0) < 0) {
             for (std::uint32_t k = y; k < l.height; ++k)
@@ -132,6 +207,7 @@
     img.req_orientation = ORIENTATION_TOPLEFT;
     TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(ctx.quad.data()), l.width, l.height);
     const bool alpha = img.alpha != 0;
+    ctx.meta.alpha = alpha;
     // libtiff premultiplies unassociated alpha for colour pictures but not for grey ones.
     const bool premultiplied = img.alpha == EXTRASAMPLE_ASSOCALPHA || img.photometric == PHOTOMETRIC_RGB ||
                                img.photometric == PHOTOMETRIC_SEPARATED;
@@ -285,5 +361,8 @@
     if (int rc = ctx.ReserveTarget(l.width, l.height); rc != kOk)
         return rc;
     ctx.bits_per_pixel = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{l.bits} * l.samples, 1 << 30));
-    return l.scanlines ? ReadScanlines(t, l, ctx) : ReadRgba(t, l, ctx);
-}
+    if (int rc = l.scanlines ? ReadScanlines(t, l, ctx) : ReadRgba(t, l, ctx); rc != kOk)
+        return rc;
+    FillMeta(t, l, ctx);
+    return kOk;
+}
